The register naming tests check the returned flag but not whether the text agrees with it. The naming functions promise a name when they return true and an empty string when they return false. Today the sweep over the register offsets accepts an owned register whose name is empty, and it accepts text left in the buffer for an offset that has no name. The LPC bridge check at 0x50 ignores the text as well. Make the tests catch these cases, because a trace reader would otherwise see blank or stale names. The existing checks must stay as strict as they are.

The naming functions give two answers at once: a bool and the text in the caller's buffer. Their documented contract is that true comes with a name and false comes with an empty string. The tests hold them to only part of that. In the sweep, `owner` and `hasName` are the only things that decide whether an offset goes into `unnamed` or `named`, and the buffer is read only to decorate an entry in `named`.

This leaves two kinds of wrong answer undetected. If `RegisterName` returns true for an owned offset but writes an empty string, then `owner && !hasName` is false and `!owner && hasName` is false, so the offset lands in neither list. That contradicts the purpose of the sweep, which is that every owned register has a name. If the function returns false for an unowned offset but leaves half a name in the buffer, both conditions are false again and nothing is reported.

The configuration checks have a clearer version of the same fault. One `name` buffer serves three calls in a row. After the call for device 31, function 1, offset 0xD4, it holds "sideband message 1". The next call, for device 31, function 0, offset 0x50, is checked only with `EXPECT_FALSE`. An implementation that returns false and does not touch the buffer passes today with "sideband message 1" still in it. With the new lines the buffer starts as "(not written)", so the same implementation leaves that text there, and the comparison of `missing.text` with "" fails.

The starting content of the buffer matters as much as the extra comparison. In the sweep, `name` is declared without an initialiser in each iteration, so its bytes are indeterminate before the call. Checking `name[0]` directly would read an indeterminate value if the function wrote nothing, and it might happen to be zero and pass. I therefore want every call to start from known, non-empty text that cannot be mistaken for a register name. "(not written)" also explains itself in a failure message.

I put the call, the buffer and the result together in two small helpers, `NameAt` and `ConfigNameAt`, which return a `NameAnswer` with the flag and the text. The alternative is to initialise each local buffer and add a comparison beside each call. That repeats the same precaution in three places, and the shared buffer in the configuration checks would have to be refilled between calls. With a fresh buffer per call, no answer can borrow text from an earlier one. I keep two plain functions rather than one template, because the argument types then stay those of the functions under test.

The agreement rule is a single comparison: `named != text.empty()`. Take an owned offset such as 0x6C060, which the sample table expects to be "PLL status". The flag is true and the text is not empty, so `Agrees()` is true. If the text were empty with the flag still true, `Agrees()` would be false and the sweep would add " 0x06C060 ()" to the new `mistold` list. For an offset without a name, false with "" agrees, while false with "(not written)" or a partial name does not.

I add `mistold` as a third list and leave the conditions for the other two lists as they are. It would be tempting to redefine having a name as a true flag with non-empty text, but that would weaken the other direction: an unowned offset answered with true and an empty string would no longer appear in `named`. Keeping the flag as the deciding value there, and judging agreement separately, means nothing caught today is lost. An offset can appear in two lists, which is right, because it then breaks two rules.

The mismatches are still collected as text, so one run reports all of them instead of printing a failure per offset. The guard comment speaks of both lists being empty when nothing looks owned and nothing has a name. With a third list that wording is out of date, so it has to say every list. The threshold of 300 owned registers stays.

The sample table keeps its exact wording checks, now made on the returned strings with `EXPECT_EQ` instead of `EXPECT_STREQ`, which compares the same characters. The new expectations rest on the documented contract, so they should pass with the naming functions as they stand. If one fails, the fault is probably a path that writes part of a name before giving up, and that is what this test should pin down. The comment above the fixture should mention that the text is checked along with the flag.

@@ -9,33 +9,56 @@
 namespace vhw::test {
 namespace {
 
+// What a naming function answered. It promises a name with true and "" with false, so the flag
+// and the text have to agree.
+struct NameAnswer {
+  bool named;
+  std::string text;
+  bool Agrees() const { return named != text.empty(); }
+};
+
+// Both helpers hand over a fresh buffer that already holds text, so that a call which leaves the
+// buffer alone is told from one that wrote "".
+NameAnswer NameAt(uint32_t offset) {
+  char text[96] = "(not written)";
+  const bool named = RegisterName(offset, text, sizeof text);
+  return {named, text};
+}
+NameAnswer ConfigNameAt(uint8_t device, uint8_t function, uint16_t offset) {
+  char text[96] = "(not written)";
+  const bool named = ConfigRegisterName(device, function, offset, text, sizeof text);
+  return {named, text};
+}
+
 // Compares the register naming functions with the simulated engine's own view of its address
 // space. The sweep reads each 32-bit offset of a powered-up engine and infers ownership from the
-// violation the engine records, then asks for a name. The second test checks exact wording on
-// samples, including PCI configuration registers.
+// violation the engine records, then asks for a name and checks that its text agrees with the
+// returned flag. The second test checks exact wording on samples, including PCI configuration
+// registers.
 class RegisterNamesTest : public EngineTest {};
 
 TEST_F(RegisterNamesTest, EveryOwnedRegisterHasANameAndNoOtherOffsetHasOne) {
   PowerUp();
-  std::string named, unnamed;
+  std::string named, unnamed, mistold;
   size_t owned = 0;
   for (uint32_t offset = 0; offset < 0x140000; offset += 4) {
     // Without this, a violation from an earlier offset would make the current one look unowned.
     E().ClearViolations();
     Read(offset);
     const bool owner = !E().HasViolation("which no unit owns");
-    char name[96];
-    const bool hasName = RegisterName(offset, name, sizeof name);
+    const NameAnswer answer = NameAt(offset);
     owned += owner;
     char hex[16];
     std::snprintf(hex, sizeof hex, " 0x%06X", offset);
     // Mismatches are collected as text so that one run reports them all.
-    if (owner && !hasName) unnamed += hex;
-    if (!owner && hasName) named += std::string(hex) + " (" + name + ")";
+    if (owner && !answer.named) unnamed += hex;
+    if (!owner && answer.named) named += std::string(hex) + " (" + answer.text + ")";
+    if (!answer.Agrees()) mistold += std::string(hex) + " (" + answer.text + ")";
   }
-  // Guards against an empty pass: if no offset looked owned and none had a name, both lists would
+  // Guards against an empty pass: if no offset looked owned and none had a name, every list would
   // be empty too.
   EXPECT_GT(owned, 300u);
+  EXPECT_TRUE(mistold.empty()) << "flag and text disagree:" << mistold;
   EXPECT_TRUE(unnamed.empty()) << "owned but unnamed:" << unnamed;
   EXPECT_TRUE(named.empty()) << "named but owned by nobody:" << named;
 }
@@ -61,17 +84,20 @@
       {0x800010, "page table entry 2"},
   };
   for (const auto& c : kCases) {
-    char name[96];
-    EXPECT_TRUE(RegisterName(c.offset, name, sizeof name)) << c.name;
-    EXPECT_STREQ(name, c.name);
+    const NameAnswer answer = NameAt(c.offset);
+    EXPECT_TRUE(answer.named) << c.name;
+    EXPECT_EQ(answer.text, c.name);
   }
-  char name[96];
   // Arguments are device, function and offset. BAR 2 sits at 0x10 + 2 * 4 = 0x18.
-  EXPECT_TRUE(ConfigRegisterName(2, 0, 0x18, name, sizeof name));
-  EXPECT_STREQ(name, "BAR 2 (graphics memory)");
-  EXPECT_TRUE(ConfigRegisterName(31, 1, 0xD4, name, sizeof name));
-  EXPECT_STREQ(name, "sideband message 1");
-  EXPECT_FALSE(ConfigRegisterName(31, 0, 0x50, name, sizeof name)) << "the LPC bridge has no 0x50";
+  const NameAnswer bar = ConfigNameAt(2, 0, 0x18);
+  EXPECT_TRUE(bar.named);
+  EXPECT_EQ(bar.text, "BAR 2 (graphics memory)");
+  const NameAnswer message = ConfigNameAt(31, 1, 0xD4);
+  EXPECT_TRUE(message.named);
+  EXPECT_EQ(message.text, "sideband message 1");
+  const NameAnswer missing = ConfigNameAt(31, 0, 0x50);
+  EXPECT_FALSE(missing.named) << "the LPC bridge has no 0x50";
+  EXPECT_EQ(missing.text, "");
 }
 
 }  // namespace
